Every group in the CVML output has an empty member list, even when the same frame holds the people who make it up, so whoever uses the file has to work out from the boxes who belongs to which group. Please list the ids of the people whose boxes lie wholly within the group's box. Bags, other groups and boxes without area don't count as members.

When appendGroups writes a group, it emits the literal `<members></members>` between the box and the hypothesis block. The frame is already a parameter of that function, with every actor's id, type and box, so the information is at hand but unused. TrackedActor carries no membership field, which means the writer can only infer members from geometry. That is reasonable here, because a group's box is probably drawn around the people in it.

The test I want is full containment: all four edges of the person's box lie within the group's box, and shared edges count as inside. Mere overlap, or only the foot point being inside, would also pick up passers-by at the edge of the group. Containment can still list a stranger who walks right through the group, and it misses a person whose box sticks out by one pixel, but it errs towards fewer claims. BAG actors are left out because the group's role is "walkers", and GROUP actors are left out because their ids may be shifted and could be mistaken for those of objects. Any other type counts as a person, in line with the writer's class comment.

Consider a group with its box at x 80, y 40, width 100 and height 90, so its right edge is 180 and its lower edge is 130. Person 1 has a box at x 84, y 50, width 25 and height 60, which ends at 109 and 110. Person 2 has the same size at x 170 and ends at 195. Today the group gets `<members></members>`. With the new code it gets `<members>1</members>`, since person 2 sticks out on the right. If person 2 stands at x 120 instead, the result is `<members>1,2</members>`, in the order of the frame's actors. I expect comma-separated ids to suit readers of this format, but that still has to be checked against the reader, as does my assumption that the object list writes ids unchanged.

Boxes without area need care. An object without a size is taken for one of size 0, and such a point could fall inside a group by accident, so I require a positive width and height. A group of size 0 then has no members either, because no box with area fits into it. When nobody qualifies, the element comes out exactly as it does now. The edge sums stay in int: GroundMapper limits coordinates and sizes to a magnitude of 1e9, so a sum reaches 2e9 at most, which a 32-bit int holds.

Each group scans all actors of the frame, so the cost grows with groups times actors. That is negligible for ordinary scenes, though a frame near the reader's limit of 100000 objects with many groups would be slow, and overlapping groups may list the same person twice. Tests should pin down two contained people, one person who sticks out by a pixel, one whose edges coincide with the group's, a contained bag, a nested group, a box of size 0, and a group with nobody inside.

@@ -67,6 +67,31 @@
     text += "  </objectlist>\n";
 }
 
+// Whether the inner box lies wholly within the outer one; edges that coincide count as within.
+bool isWithin(const TrackBox& inner, const TrackBox& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y
+        && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Tracks do not say who belongs to a group, so its members are the people whose boxes lie within
+// the group's box, as ids with commas between them. A box without area says too little to count.
+void appendMembers(std::string& text, const TrackFrame& frame, const TrackBox& groupBox)
+{
+    text += "    <members>";
+    std::string_view separator;
+    for (const TrackedActor& actor : frame.actors) {
+        const bool isPerson = actor.type != "GROUP" && actor.type != "BAG";
+        const bool hasArea = actor.box.width > 0 && actor.box.height > 0;
+        if (isPerson && hasArea && isWithin(actor.box, groupBox)) {
+            fmt::format_to(std::back_inserter(text), "{}{}", separator, actor.id);
+            separator = ",";
+        }
+    }
+    text += "</members>\n";
+}
+
 void appendGroups(std::string& text, const TrackFrame& frame)
 {
     text += "  <grouplist>\n";
@@ -78,7 +103,7 @@
             fmt::format_to(std::back_inserter(text), "   <group id=\"{}\">\n", id);
             text += "    <orientation>0</orientation>\n";
             appendBox(text, actor.box);
-            text += "    <members></members>\n";
+            appendMembers(text, frame, actor.box);
             appendHypothesis(text, "walkers");
             text += "   </group>\n";
         }
